The tree test for the ERP home page pins just two entry positions, both in the 订单开单 group. Elsewhere two entries could swap places unnoticed. Have the test hold the tree's entries, with their groups and order, against the home page's own table, and name the first mismatch.

The loop over the top-level items collects the group names and the expanded groups, but of the entries themselves it keeps only a sum of childCount in entries. The only entry captions read here are child(0) and child(4) of top-level item 6, 采购订单 and 礼品兑换订单. A sum cannot tell which entry stands where, so an entry in the wrong place, or under the wrong group, can pass these checks. Users find entries by their place, and TFrameErpManager::Entries() is declared as every group and entry of the tree, in order, so the expected order is already available.

I let the same loop also record each child as group, slash, caption, then build the same kind of list from Entries() and compare the two by position. Writing all the captions into the test would be the stricter choice, but it would copy the table and need a second correction whenever an entry is added. The price is that a mistake made in the table itself goes unnoticed here. The constructor probably fills the tree from that table, so what this pins down is that the filling loses, moves and regroups nothing.

Take the 订单开单 group with its second and third entries exchanged. Under the present lines child(0) and child(4) still read the same and the sum in entries is unchanged, so nothing here fails. With the new comparison, the position of the second entry holds a different caption in the two lists and the test fails there. An entry that slips from the end of one group to the start of the next also leaves the sum alone, and its caption even keeps its position in the overall sequence. Only the group name in front of it shows the move, which is why I record both parts.

The sizes are asserted first, so indexing cannot run past the shorter list. I use ASSERT_EQ inside the loop because one entry moved far from its place would otherwise shift many later positions and bury the cause. The message gives the index and both texts, which is easier to read than two long lists printed whole. Both lists are QStringList, so their sizes have the same signed type. The existing checks of the groups and of the two order entries stay as they are, since they state fixed captions independently of the table.

@@ -122,12 +122,15 @@
     // Open is never called in this test: the constructor alone fills the tree.
     auto* tree = home.findChild<QTreeWidget*>(u"TreeViewModuleName"_s);
     ASSERT_NE(tree, nullptr);
-    QStringList groups, expanded;
+    // shown takes every entry from top to bottom, each with its group before it: 基础数据/商品.
+    QStringList groups, expanded, shown;
     int entries = 0;
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         groups << tree->topLevelItem(g)->text(0);
         if (tree->topLevelItem(g)->isExpanded()) expanded << groups.last();
         entries += tree->topLevelItem(g)->childCount();
+        for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i)
+            shown << groups.last() + u'/' + tree->topLevelItem(g)->child(i)->text(0);
     }
     EXPECT_EQ(groups,
               (QStringList{u"基础数据"_s, u"价格定义"_s, u"预警控制"_s, u"提成方案"_s, u"绩效考核"_s,
@@ -140,6 +143,18 @@
     const QTreeWidgetItem* orders = tree->topLevelItem(6);
     EXPECT_EQ(orders->child(0)->text(0), u"采购订单"_s);
     EXPECT_EQ(orders->child(4)->text(0), u"礼品兑换订单"_s);
+
+    // The checks above would let other entries swap places or slip into a neighbouring group. The
+    // home page's table states the group and the order of them all, so the tree is held against it
+    // entry by entry. The first difference ends the test, as it may shift all that follow.
+    QStringList table;
+    for (const auto& e : TFrameErpManager::Entries())
+        table << QString::fromUtf16(e.Group) + u'/' + QString::fromUtf16(e.Caption);
+    ASSERT_EQ(shown.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(shown[i], table[i]) << "entry " << i << ": " << shown[i].toStdString()
+                                      << " in the tree, " << table[i].toStdString() << " in the table";
+    }
 
     // Every bill entry is a bill type the bill services know; every registered page is an entry
     // of the tree, in its group, asking its rights and opening the same way.
